When a chart core stops, drops or sets the state of a trace the fake window has no slot for, the test carries on with undefined behaviour. Those calls should instead throw std::out_of_range, naming the action and trace number, so the faulty call is easy to find.

StopStream and DropTraceData cast the trace to std::size_t and index data with it, and SetTraceState writes traceStates[trace] directly. The comment above StopStream makes a valid trace the caller's duty, but the caller here is usually the core under test, which is the code whose mistakes the fake should expose. CGraphSettings::kMaxTraces is 4, so only traces 0 to 3 have a place. With any other number the behaviour is undefined, and a test may still pass or may fail somewhere unrelated.

I want a wrong number to fail at the call that passed it. VectorTraceData already works this way: reading past its values throws std::out_of_range. Using data.at() would cover two of the three actions, but traceStates is a plain array without at(), and the library's message would not say which action was called. Silently ignoring the call is worse, because a test that does not compare the log would stay green. One small helper, SlotOf, therefore checks the range, builds the message and returns the index for the three actions. It needs the stdexcept header.

Take StopStream(4). Today it logs "StopStream 4" and then resets data[4], one past the last slot. With the check it logs the same line and then throws with the text "StopStream: no trace slot 4". SetTraceState(-1, 0) today writes in front of the array and logs "SetTraceState -1 0"; afterwards it throws before either step. For traces 0 to 3 the stored state, the log lines, their order and StopStream's result of 0 stay as they are.

The comment on StopStream has to change, since it describes the old duty and should now say that its line is logged before the throw. StartStream stays out of this, because it only logs the number. A test should pin down that -1 and 4 throw from each of the three actions, that 0 and 3 do not, and that the "StopStream 4" line is in the log after the throw.

@@ -13,9 +13,20 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace chartwnd_test {
 
 namespace {
+
+// The index of a trace in the per-trace arrays. A trace without a slot throws, so a wrong number
+// from the core fails the test at the call that passed it.
+std::size_t SlotOf(const char* action, int trace)
+{
+    if (trace < 0 || trace >= CGraphSettings::kMaxTraces)
+        throw std::out_of_range(std::string(action) + ": no trace slot " + std::to_string(trace));
+    return static_cast<std::size_t>(trace);
+}
 
 std::string Line(const char* what, long long a)
 {
@@ -156,25 +167,25 @@
     return 1;
 }
 
-// Indexes the slot directly, so the trace must lie in 0 to kMaxTraces - 1.
+// The line is logged before the slot is looked up, so it is there even when the trace has none.
 int FakeChartWindow::StopStream(int trace)
 {
     Log(Line("StopStream", trace));
     // As the kinds do: a stopped trace has no data.
-    data[static_cast<std::size_t>(trace)].reset();
+    data[SlotOf("StopStream", trace)].reset();
     return 0;
 }
 
 void FakeChartWindow::SetTraceState(int trace, int state)
 {
-    traceStates[trace] = state;
+    traceStates[SlotOf("SetTraceState", trace)] = state;
     Log(Line("SetTraceState", trace, state));
 }
 
 // Empties the slot as StopStream does; the log line tells the two apart.
 void FakeChartWindow::DropTraceData(int trace)
 {
-    data[static_cast<std::size_t>(trace)].reset();
+    data[SlotOf("DropTraceData", trace)].reset();
     Log(Line("DropTraceData", trace));
 }
 
